The SysExCollector tests repeat themselves. The recorder writes its rule for telling a system-exclusive message from other output twice, once negated, so the two forms can drift apart. The streams built from several byte sequences are glued together with repeated iterator-pair inserts, which hide their order. State the rule once and make those streams readable at a glance, with the bytes fed and the checks unchanged.

`Recorder` sorts what the collector emitted into two views. `Messages()` keeps each entry of `out` that is non-empty and starts with 0xF0, while `Others()` takes each entry that is empty or starts with something else and appends its bytes to one run. The second condition is the exact negation of the first, written out by hand. If someone adjusts one and forgets the other, an entry could land in both views or in neither, and a test could then miss output it ought to notice.

The same append idiom, an `insert` at `end()` with a `begin()`/`end()` pair, also builds the input streams. In `MixedStreamsCutAnywhere` it appears four times, interrupted by the construction of `withClock`, and a `push_back` of 0xFE follows. The reader has to reassemble the order from those statements: note, dump, request, note, request with a clock byte, and a final 0xFE. `AMessageBeyondTheLimitIsDroppedWhole` does the same on a smaller scale with the dump and the request.

Two small helpers cover all of this. `Join` takes a vector of `Bytes` and returns their concatenation, so a stream becomes a single expression that lists its parts in order. `Select(bool messages)` holds the only copy of the 0xF0 test and compares its result with the flag; `Messages()` returns `Select(true)` and `Others()` returns `Join(Select(false))`. I considered a shared predicate alone, but both methods would still need their own loops, and `Others()` would still spell out the concatenation that `Join` performs anyway. `Join` has to stand before `Recorder`, because the member functions use it. A vector parameter suits both uses: it accepts a braced list as well as the result of `Select`, and it needs no further header.

Suppose `out` holds 90 3C 40, then F0 7E 7F 06 01 F7, then FE. Today `Messages()` gives the single F0 entry and `Others()` gives 90 3C 40 FE. With the helpers, `Select(true)` picks the same F0 entry, and `Select(false)` picks the two remaining entries, which `Join` turns into 90 3C 40 FE. An empty entry fails the 0xF0 test, so it still falls on the `Others()` side and contributes no bytes. The `!b.empty()` check has to stay ahead of `front()`, since calling `front()` on an empty vector is undefined.

In the mixed test, `withClock` has to be built before the stream, because it is now one of the listed parts; its content does not change. The last part is written as `Bytes{0xFE}`, which is a vector holding that one byte and not a vector of that size. I leave the expected `messages` and `others` values as they are: deriving `others` through `Join` would make the check lean on the helper it is meant to exercise. No new test case is needed, since the existing comparisons pin the outcome, and both streams can become `const` because nothing modifies them after they are built.

@@ -13,6 +13,14 @@
 using Bytes = std::vector<BYTE>;
 using winmm_detail::SysExCollector;
 
+// The parts one after another.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& p : parts)
+        joined.insert(joined.end(), p.begin(), p.end());
+    return joined;
+}
+
 struct Recorder {
     std::vector<Bytes> out;
     bool fail = false;
@@ -23,19 +31,15 @@
         };
     }
     // The system-exclusive messages emitted, and the other bytes in one run.
-    std::vector<Bytes> Messages() const {
-        std::vector<Bytes> m;
+    std::vector<Bytes> Messages() const { return Select(true); }
+    Bytes Others() const { return Join(Select(false)); }
+    // What was emitted starting with an F0, or everything else.
+    std::vector<Bytes> Select(bool messages) const {
+        std::vector<Bytes> s;
         for (const Bytes& b : out)
-            if (!b.empty() && b.front() == 0xF0)
-                m.push_back(b);
-        return m;
-    }
-    Bytes Others() const {
-        Bytes o;
-        for (const Bytes& b : out)
-            if (b.empty() || b.front() != 0xF0)
-                o.insert(o.end(), b.begin(), b.end());
-        return o;
+            if ((!b.empty() && b.front() == 0xF0) == messages)
+                s.push_back(b);
+        return s;
     }
 };
 
@@ -76,14 +80,9 @@
 TEST(SysExCollector, MixedStreamsCutAnywhere) {
     // Short messages between and inside the stream, a real-time byte inside a
     // message, bytes after an F7 in the same piece.
-    Bytes stream = kNote;
-    stream.insert(stream.end(), kDump.begin(), kDump.end());
-    stream.insert(stream.end(), kRequest.begin(), kRequest.end());
-    stream.insert(stream.end(), kNote.begin(), kNote.end());
     Bytes withClock = kRequest;
     withClock.insert(withClock.begin() + 3, 0xF8);
-    stream.insert(stream.end(), withClock.begin(), withClock.end());
-    stream.push_back(0xFE);
+    const Bytes stream = Join({kNote, kDump, kRequest, kNote, withClock, Bytes{0xFE}});
     const std::vector<Bytes> messages = {kDump, kRequest, withClock};
     const Bytes others = {0x90, 0x3C, 0x40, 0x90, 0x3C, 0x40, 0xFE};
 
@@ -124,8 +123,7 @@
 TEST(SysExCollector, AMessageBeyondTheLimitIsDroppedWhole) {
     SysExCollector c(1000);
     Recorder r;
-    Bytes stream = kDump;
-    stream.insert(stream.end(), kRequest.begin(), kRequest.end());
+    const Bytes stream = Join({kDump, kRequest});
     // The piece that outgrows the limit fails; the rest of the message is
     // skipped, never sent as loose bytes; the next message goes whole.
     EXPECT_TRUE(c.Take(stream.data(), 600, r.Emit()));
